The knowledge of what a size class means is scattered over the service capture code. The type mapping, the pointer test on bit 0 of the class number, the bytes per element in the record size and the order of the variable list are each spelled out separately, and nothing ties them together. A class or type that is added or moved in one place and missed in another still compiles, and the board then gets a wrong record layout. We want these facts stated once, with contradictions stopping the build. Class numbers, record sizes and program words must stay exactly as they are.

The size classes carry four facts: which type codes belong to a class, whether its elements are reached through a pointer, how many bytes an element takes in a record, and where the class stands in the order. At present each of these lives in a different shape. `svc_class_of` has the types in a switch, `Add` has the pointer fact as `(cls & 1) != 0`, `ComputeRecordSize` has the widths as a sum over pairs of classes, and `EmitVariableList` has the order as two loops up to 8 plus another `k & 1`.

The comment above `svc_class_of` already admits the weakness. It warns that `Add` and `EmitVariableList` test bit 0, so a new class must keep the pairing. That is a rule the compiler could enforce, but today only a reader can. The comment also does not mention `ComputeRecordSize`, whose last loop runs from `SVC_16` to `SVC_8P` and gives every class in that range 2 bytes.

Suppose someone appends two direct classes after `SVC_8P`, numbered 8 and 9. Class 9 is odd, so `Add` takes it for a pointer class. `ComputeRecordSize` stops at `SVC_8P` and counts no bytes for either class, and both loops in `EmitVariableList` stop before 8, so neither a count nor an address is written. Nothing fails to compile, and the program still looks well formed.

I therefore want one table with a row per class, holding the class itself, its pointer flag and its record bytes, and a second table that maps each traceable type to its class. I keep the types apart from the class rows because a class has between one and three types. A fixed number of slots per row would need a filler value, and with a filler of -1 a lookup of type -1 would suddenly find a class.

That last case deserves attention, since the present switch answers -1 for anything it does not list, including -1 and `FloatDSP32`, which is 0. The new lookup walks the type rows and returns -1 when none matches, so both inputs still get -1. The sixteen listed codes get the same class as before. The walk is linear, but sixteen comparisons are negligible here, because `Add` does the lookup ahead of its element loop.

A table alone would only move the problem, so the facts have to be checked against each other at compile time. The first check is that row k describes class k, because the class number is used as the index. The second is that `record_bytes` never grows from one row to the next, so wide elements come first and each one probably stays aligned on the board. If a row is missing, the array fills it with zeros, and the first check then rejects the table.

The type rows get two checks as well. Each type must occur exactly once, and the low bit of its code must agree with the pointer flag of its class. The second condition is not arbitrary: in the type enumeration every pointer type has an odd code, and the group code switches on `type & ~1`, so it already relies on that pairing. Finally, every class must have at least one type, since a class without one could never receive an element.

For the record size I split the calculation from the object. `class_counts` collects the eight counts from the list, and `record_size_of` is a constexpr function that turns counts into bytes. This lets the worked example from the old comment become an assertion. `ComputeRecordSize` then just stores and returns the result, so callers that use either the return value or the stored size notice nothing.

The documented example shows that the numbers agree. One element each of `SVC_64`, `SVC_32` and `SVC_16` gives 8 + 4 + 2 = 14 bytes today, which rounds up to 16 and becomes 24 with the fixed 8 bytes. The new sum takes the same 8, 4 and 2 from the rows and ends at 24 too. An empty list gives 8 in both versions.

The 8-bit classes are where a well-meant correction could do harm, because an `Int8` takes 2 bytes in a record, not 1. A single 8-bit element is a poor check of that: 2 bytes and 1 byte both round up to 8 and give 16. Five of them separate the cases, since 10 bytes round up to 16 and give 24, whereas 5 bytes would give only 16. I therefore assert the case with five.

In `EmitVariableList` the words must come out exactly as before, because the board interprets them. The counts go first, all eight of them with zeros included, and then the addresses follow in class order, with an offset after each address of a pointer class. One `SVC_32` and one `SVC_32P` element still make 8 + 1 + 2 = 11 words. The only difference is that `c.pointer` decides about the offset instead of `k & 1`.

The small users follow. `Add` takes its `pointer` flag from the row, after the error 35 for an untraceable type has already been raised, so the index is valid there. `Get` bounds the class by `class_count` instead of 7, which accepts the same numbers 0 to 7. `InRecordOrder` walks the rows instead of the array, so the record order has one source. The element storage is declared in the header with a size of its own, and an assertion inside `Add` compares the two sizes.

I considered `hs_storage_class` from the capture generator, which also returns 0 to 7 or -1. It probably uses the same order, but whether it accepts exactly the same types would have to be checked first, and it says nothing about record bytes or pointers. I also considered leaving the parity rule in place and only asserting it. That would keep the width arithmetic and the loop limits separate, which is half of the problem.

The compile-time checks do not prove everything. A type put in a class of the wrong width but the right pointer kind still passes, so a test should pin `svc_class_of` for all sixteen codes plus 0 and -1. Another should compare the emitted words for a list with a direct and a pointer element in more than one class. Code elsewhere that tests bit 0 of a class number would also have to be checked before anyone drops the even and odd pairing.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of traced elements into a word program for one board, writes it behind a 16-word
  * header in a board buffer and has the board's service run it. Variables are split into elements
- * and sorted into eight size classes, and that class order fixes both the record layout and the
- * variable list inside the program. The steps build on each other: options and variables first,
+ * and sorted into eight size classes. One table describes these classes, and its order fixes both
+ * the record layout and the variable list inside the program; a second table names the types of
+ * each class. The steps build on each other: options and variables first,
  * then ComputeRecordSize, Generate, Load and Install. Each step leaves state in the object that
  * the next one checks, and Reset drops that state so the sequence has to start again.
  */
@@ -14,6 +15,7 @@
 #include "variables/data_types.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -34,37 +36,136 @@
     return experiment_info_writer;
 }
 
-// Pointer types map to the odd class numbers and direct types to the even ones. Add and
-// EmitVariableList test bit 0 for this, so a new class must keep the pairing.
+// -------------------------------------------------------------- size classes
+
+namespace {
+
+constexpr int class_count = SVC_8P + 1;
+
+// What one size class means for the record and for the variable list of a program.
+struct SizeClass {
+    SvcClass cls;     // the class described, equal to the row's index in the table
+    bool pointer;     // elements are listed with an address and an offset word
+    int record_bytes; // bytes of one element in a record
+};
+
+// The rows stand in record order. The board reads records and variable lists in this order, so it
+// cannot change on the host alone.
+constexpr std::array<SizeClass, class_count> size_classes = {{
+    {SVC_64, false, 8},
+    {SVC_64P, true, 8},
+    {SVC_32, false, 4},
+    {SVC_32P, true, 4},
+    {SVC_16, false, 2},
+    {SVC_16P, true, 2},
+    {SVC_8, false, 2}, // 8-bit elements take 2 bytes in a record, like 16-bit ones
+    {SVC_8P, true, 2},
+}};
+
+struct TracedType {
+    std::int32_t type;
+    SvcClass cls;
+};
+
+// Every type that can be traced, with its class. A type without a row is refused by Add.
+constexpr TracedType traced_types[] = {
+    {FloatIeee64, SVC_64},
+    {FloatIeee64Ptr, SVC_64P},
+    {FloatIeee32, SVC_32},
+    {Int32, SVC_32},
+    {UInt32, SVC_32},
+    {FloatIeee32Ptr, SVC_32P},
+    {Int32Ptr, SVC_32P},
+    {UInt32Ptr, SVC_32P},
+    {Int16, SVC_16},
+    {UInt16, SVC_16},
+    {Int16Ptr, SVC_16P},
+    {UInt16Ptr, SVC_16P},
+    {Int8, SVC_8},
+    {UInt8, SVC_8},
+    {Int8Ptr, SVC_8P},
+    {UInt8Ptr, SVC_8P},
+};
+
+// The class number is used as the index, so each row must stand at its own number. A missing row
+// is filled with zeros and fails here too.
+constexpr bool rows_match_classes() {
+    for (int k = 0; k < class_count; ++k)
+        if (size_classes[k].cls != k)
+            return false;
+    return true;
+}
+
+// Wide elements come first in a record, so a class may not be wider than the one before it.
+constexpr bool widths_never_grow() {
+    for (int k = 1; k < class_count; ++k)
+        if (size_classes[k].record_bytes > size_classes[k - 1].record_bytes)
+            return false;
+    return true;
+}
+
+// Each type has one row only. Pointer types have odd type codes, and that bit must agree with the
+// pointer flag of the class.
+constexpr bool types_match_classes() {
+    for (const TracedType& t : traced_types) {
+        int rows = 0;
+        for (const TracedType& other : traced_types)
+            if (other.type == t.type)
+                ++rows;
+        if (rows != 1 || ((t.type & 1) != 0) != size_classes[t.cls].pointer)
+            return false;
+    }
+    return true;
+}
+
+// A class without a type could never receive an element.
+constexpr bool classes_have_types() {
+    for (const SizeClass& c : size_classes) {
+        bool found = false;
+        for (const TracedType& t : traced_types)
+            found = found || t.cls == c.cls;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_match_classes(), "size_classes must be indexed by class number");
+static_assert(widths_never_grow(), "size_classes must run from wide to narrow elements");
+static_assert(types_match_classes(), "a traced type is listed twice or in a class of wrong kind");
+static_assert(classes_have_types(), "a size class has no traced type");
+
+// Number of elements in each class, indexed by class number.
+using ClassCounts = std::array<int, class_count>;
+
+ClassCounts class_counts(const CTraceVarList& vars) {
+    ClassCounts counts{};
+    for (const SizeClass& c : size_classes)
+        counts[c.cls] = vars.Count(c.cls);
+    return counts;
+}
+
+// The payload is rounded up to a multiple of 8 and 8 bytes are added: one element each of 64, 32
+// and 16 bits gives 14, then 16, then 24.
+constexpr int record_size_of(const ClassCounts& counts) {
+    std::int64_t payload = 0;
+    for (const SizeClass& c : size_classes)
+        payload += std::int64_t{c.record_bytes} * counts[c.cls];
+    return static_cast<int>(((payload + 7) & ~std::int64_t{7}) + 8);
+}
+
+static_assert(record_size_of({}) == 8, "size of a record without elements");
+static_assert(record_size_of({1, 0, 1, 0, 1, 0, 0, 0}) == 24, "size of a mixed record");
+// Five elements, because only then do 2 bytes each and 1 byte each round to different sizes.
+static_assert(record_size_of({0, 0, 0, 0, 0, 0, 5, 0}) == 24, "8-bit elements take 2 bytes");
+
+} // namespace
+
 int svc_class_of(std::int32_t type) {
-    switch (type) {
-    case FloatIeee64:
-        return SVC_64;
-    case FloatIeee64Ptr:
-        return SVC_64P;
-    case FloatIeee32:
-    case Int32:
-    case UInt32:
-        return SVC_32;
-    case FloatIeee32Ptr:
-    case Int32Ptr:
-    case UInt32Ptr:
-        return SVC_32P;
-    case Int16:
-    case UInt16:
-        return SVC_16;
-    case Int16Ptr:
-    case UInt16Ptr:
-        return SVC_16P;
-    case Int8:
-    case UInt8:
-        return SVC_8;
-    case Int8Ptr:
-    case UInt8Ptr:
-        return SVC_8P;
-    default:
-        return -1;
-    }
+    for (const TracedType& t : traced_types)
+        if (t.type == type)
+            return t.cls;
+    return -1;
 }
 
 // ---------------------------------------------------------------- trace list
@@ -76,7 +177,9 @@
     if (cls < 0)
         svc_raise(35, name);
     const std::int64_t size = hs_element_size(type);
-    const bool pointer = (cls & 1) != 0;
+    static_assert(std::tuple_size_v<decltype(classes_)> == class_count,
+                  "the trace list needs one element vector per size class");
+    const bool pointer = size_classes[cls].pointer;
     for (int i = 0; i < length; ++i) {
         auto v = std::make_unique<CTraceVar>();
         v->cpu = cpu;
@@ -117,15 +220,15 @@
 // Null for a class or index out of range. The list keeps ownership, so the pointer dies with
 // Clear.
 const CTraceVar* CTraceVarList::Get(int cls, int index) const {
-    if (cls < 0 || cls > 7 || index < 0 || index >= Count(cls))
+    if (cls < 0 || cls >= class_count || index < 0 || index >= Count(cls))
         return nullptr;
     return classes_[cls][index].get();
 }
 
 std::vector<const CTraceVar*> CTraceVarList::InRecordOrder() const {
     std::vector<const CTraceVar*> out;
-    for (const auto& c : classes_)
-        for (const auto& v : c)
+    for (const SizeClass& c : size_classes)
+        for (const auto& v : classes_[c.cls])
             out.push_back(v.get());
     return out;
 }
@@ -158,28 +261,24 @@
     return g;
 }
 
-// 8-bit elements take 2 bytes in a record, like 16-bit ones. The payload is rounded up to a
-// multiple of 8 and 8 bytes are added: one element each of 64, 32 and 16 bits gives 14, then 16,
-// then 24.
+// An empty variable list still gives 8, so the size is never 0 once it has been computed; Generate
+// takes 0 to mean that it has not.
 int CServiceProgram::ComputeRecordSize() {
-    std::int64_t payload = 8 * std::int64_t{vars_.Count(SVC_64) + vars_.Count(SVC_64P)} +
-                           4 * std::int64_t{vars_.Count(SVC_32) + vars_.Count(SVC_32P)};
-    for (int k = SVC_16; k <= SVC_8P; ++k)
-        payload += 2 * std::int64_t{vars_.Count(k)};
-    record_size_ = static_cast<int>(((payload + 7) & ~std::int64_t{7}) + 8);
+    record_size_ = record_size_of(class_counts(vars_));
     return record_size_;
 }
 
 // All eight counts come first, zeros included, then one address per element, followed by an offset
 // word for pointer classes. One SVC_32 and one SVC_32P element make 8 + 1 + 2 = 11 words.
 void CServiceProgram::EmitVariableList() {
-    for (int k = 0; k < 8; ++k)
-        Emit(static_cast<std::uint32_t>(vars_.Count(k)));
-    for (int k = 0; k < 8; ++k) {
-        for (int i = 0; i < vars_.Count(k); ++i) {
-            const CTraceVar* v = vars_.Get(k, i);
+    const ClassCounts counts = class_counts(vars_);
+    for (const int count : counts)
+        Emit(static_cast<std::uint32_t>(count));
+    for (const SizeClass& c : size_classes) {
+        for (int i = 0; i < counts[c.cls]; ++i) {
+            const CTraceVar* v = vars_.Get(c.cls, i);
             Emit(v->address);
-            if (k & 1)
+            if (c.pointer)
                 Emit(static_cast<std::uint32_t>(v->offset));
         }
     }
